The hardware id tests let some wrong ids through. No case selects the BIOS or the operating system without the other, so a mix-up of those two flags would go unnoticed. A failing WMI is tried with the processor flag only. The digest is checked on very short texts and on one byte above 127, far from the limit. Please extend the tests to cover the flags one by one, the limit of the byte masking, longer digest inputs, more value forms, and processors that change places. An id that shifts silently no longer identifies the same machine. All present checks must stay.

The id is a chain of three steps: property values become text, the texts of the selected classes are joined, and the MD5 of the result is the hash. The tests follow that chain, but several of their inputs cannot tell a correct step from a slightly wrong one. Since the hash is an identifier, a small deviation is as bad as a large one, so I want inputs that sit where a mistake would show.

The clearest gap is in the flags. The constructor takes four bools in the order base board, processor, BIOS, operating system, while the text is built in the order base board, operating system, BIOS, processor. With two orders and four parameters of the same type, swapping two of them is an easy mistake and the compiler does not object. In the present rows of the collecting test, `bios` and `os` are always equal: both false, or both true in the "all" row.

Take an implementation that mixes up those two flags. The "all" row still expects `BB1MakerP1904510.0.19045[v1|v2]B%cpuAcpuB` and still gets it, because both flags are true. The other rows have both flags false, so they do not change either. With a row that sets only `bios`, the expected text is `[v1|v2]B%`, while the mixed-up version would produce `1904510.0.19045`, and the row fails. The row that sets only `os` catches the same mistake from the other side.

I also add two pairs. Operating system with BIOS gives `1904510.0.19045[v1|v2]B%`, and base board with processor gives `BB1MakerPcpuAcpuB`. These texts are the matching pieces of the "all" row, so they bring in no new assumption about the format. The first pair is useful because its text order is the reverse of its argument order. The `%` placeholder needs no extra work, because the loop already replaces it in any row that contains it.

In the same loop I check whether the fake was queried at all. The fake records the class names in `asked`, so I clear that list before each construction and compare its emptiness with whether any flag is set. I derive the expectation from the four flags and not from the expected text, because the flags are what decides it. I do not compare the exact list of class names. Nothing in the interface promises one query per class, and the collected text already proves that the right values arrived.

The digest needs inputs of two kinds. The present texts have at most four bytes, so they all fit into a single 64-byte MD5 block together with their padding, whereas the collected text of a real machine is probably longer than that. The standard test suite of RFC 1321 offers two suitable texts. The 62 characters of letters and digits fill most of a block, so the padding spills into a second one, and the 80 digits exceed one block by themselves. Their digests are published, so the expectation does not come from the code under test.

The second kind concerns masking. The rule is that every byte above 127 counts as "?". The only such byte tested is `\xE9`, which is 233, far from the limit. If the comparison were wrongly written as greater than 128, `caf\xE9` would still hash like `caf?` and the present row would pass. Byte 128 would then be hashed as itself, and only an input with that byte shows it. In the other direction, a comparison that also masked byte 127 would go unnoticed today as well.

Two extra rows at 127 and 128 would cover the limit, but a loop over all 256 single-byte texts costs hardly more and leaves no value to chance. For bytes above 127, and for "?" itself, the digest must equal that of "?". For every other byte it must differ. The loop also checks that the digest has 32 characters, because `Md5HexOfAscii` returns an empty text when hashing is unavailable, and an empty text would otherwise satisfy the inequality. Each text is built with a length of one, so byte 0 is a real one-byte input and not an empty string.

For the value texts I add forms that follow directly from the present rows. Zero and the smallest 32-bit integer extend the single -42 case to the places where hand-written number formatting tends to go wrong. An array with one text must still have its brackets and no separator, which lies between the empty array and the two-item one. A plain text of `[a|b]` must come out unchanged, because the row "text as it is" promises exactly that. I leave out booleans and empty variants, since I would have to guess what they are meant to give.

A separate test looks at the processors over time. Two processors A and B give the text `AB`, and a second id over the same values must have the same hash. When the two objects change places in the fake, the text must become `BA` and the hash must differ. The first id must still report `AB` afterwards, because it collects in its constructor and holds its own text. That is the property a caller depends on when an id is kept for a while.

The failure test currently expects `EEngineError` for the processor flag alone. The constructor's contract is that it raises when WMI cannot answer, with no exception for any class, so a failure that is ignored for the BIOS, for example, would be a fault that the test misses. I turn the single check into a table with each flag alone and all four together. The processor combination stays in that table, so no present check is lost.

The check that an id with no flags does not raise stays as well, and I make it stricter. Its comment says that nothing is queried in that case, but the absence of an exception does not prove it: an implementation could send a query and ignore the result. I therefore clear `asked` before that construction and require it to be empty afterwards. The clearing matters, because the failing rows before it have already put class names into the list.

I considered one case more: a class that WMI answers with no objects at all. It probably contributes nothing to the text, but the interface does not say whether it might count as a failure, so I would have to check the implementation before pinning it. Everything else rests on the declared contract, on published digests or on texts that the present rows already establish. Only the tests change, so callers of `THardwareId` notice nothing.

@@ -23,6 +23,11 @@
   } cases[] = {
       {"", L"d41d8cd98f00b204e9800998ecf8427e"},
       {"abc", L"900150983cd24fb0d6963f7d28e17f72"},
+      // From the test suite of RFC 1321: 62 bytes, whose padding needs a second block, and 80 bytes,
+      // which are longer than one block themselves.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", L"d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       L"57edf4a22be3c955ac49da2e2107b67a"},
       // Bytes above 127 count as "?".
       {"caf\xE9", L"333027b148fc48b3494f9b895f9c857a"},
       {"caf?", L"333027b148fc48b3494f9b895f9c857a"},
@@ -30,6 +35,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Md5HexOfAscii(c.text), c.digest);
+  }
+}
+
+TEST(HardwareId, Md5MasksExactlyTheBytesAbove127) {
+  const std::wstring masked = Md5HexOfAscii("?");
+  // 128 to 255 all share the digest of "?"; the bytes up to and including 127 count as themselves.
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::wstring digest = Md5HexOfAscii(std::string(1, static_cast<char>(value)));
+    // An empty digest would differ from the masked one too.
+    EXPECT_EQ(digest.size(), 32u);
+    if (value > 127 || value == '?') {
+      EXPECT_EQ(digest, masked);
+    } else {
+      EXPECT_NE(digest, masked);
+    }
   }
 }
 
@@ -59,12 +80,35 @@
       {"integer in decimal", TVariant::Integer(-42), L"-42"},
       {"array of texts", TVariant::TextArray({L"LENOVO - 1", L"Ver 2"}), L"[LENOVO - 1|Ver 2]"},
       {"empty array", TVariant::TextArray({}), L"[]"},
+      {"array of one text", TVariant::TextArray({L"Ver 2"}), L"[Ver 2]"},
+      {"text that looks like an array", TVariant::Text(L"[a|b]"), L"[a|b]"},
+      {"zero", TVariant::Integer(0), L"0"},
+      {"smallest integer", TVariant::Integer(INT32_MIN), L"-2147483648"},
       {"bytes as characters", byteArray, L"[A|B]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(HardwareValueText(c.value.Get()), c.text);
   }
+}
+
+TEST(HardwareId, FollowsTheProcessors) {
+  TFakeWmi wmi;
+  auto& processors = wmi.classes[L"Win32_Processor"];
+  processors = {Object({{L"ProcessorId", TVariant::Text(L"A")}}), Object({{L"ProcessorId", TVariant::Text(L"B")}})};
+  TWmiBinding bind(&wmi);
+  const THardwareId first(false, true, false, false);
+  const THardwareId again(false, true, false, false);
+  EXPECT_EQ(first.CollectedText(), "AB");
+  EXPECT_EQ(again.GetHash(), first.GetHash());
+
+  // The same processors in another enumeration order make another id.
+  processors[0].swap(processors[1]);
+  const THardwareId swapped(false, true, false, false);
+  EXPECT_EQ(swapped.CollectedText(), "BA");
+  EXPECT_NE(swapped.GetHash(), first.GetHash());
+  // An id made earlier keeps what its constructor collected.
+  EXPECT_EQ(first.CollectedText(), "AB");
 }
 
 TEST(HardwareId, CollectsSelectedClassesInTheirOrder) {
@@ -91,6 +135,11 @@
   } cases[] = {
       {"nothing asked", false, false, false, false, ""},
       {"base board", true, false, false, false, "BB1MakerP"},
+      // Each of these two without the other, so that mixed-up flags show.
+      {"BIOS", false, false, true, false, "[v1|v2]B%"},
+      {"operating system", false, false, false, true, "1904510.0.19045"},
+      {"operating system before BIOS", false, false, true, true, "1904510.0.19045[v1|v2]B%"},
+      {"base board before processor", true, true, false, false, "BB1MakerPcpuAcpuB"},
       // Base board, operating system, BIOS, processor, whatever the argument order.
       {"all", true, true, true, true, "BB1MakerP1904510.0.19045[v1|v2]B%cpuAcpuB"},
       {"two processors in enumeration order", false, true, false, false, "cpuAcpuB"},
@@ -101,7 +150,11 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (size_t at = c.text.find('%'); at != std::string::npos) c.text.replace(at, 1, std::string(accentBytes, '?'));
+    wmi.asked.clear();
     THardwareId id(c.baseBoard, c.processor, c.bios, c.os);
+    // WMI is asked only when there is something to ask for.
+    const bool selected = c.baseBoard || c.processor || c.bios || c.os;
+    EXPECT_EQ(!wmi.asked.empty(), selected);
     std::string ascii = id.CollectedText();
     // The collected text still holds the raw bytes, so they are masked here as the digest does it.
     // The cast is needed where char is signed, as such a byte would be negative and never above
@@ -119,8 +172,23 @@
   TFakeWmi wmi;
   wmi.failQueries = true;
   TWmiBinding bind(&wmi);
-  // The failure shows in the constructor itself. With no class selected nothing is queried, so the
-  // same broken WMI goes unnoticed.
-  EXPECT_THROW(THardwareId(false, true, false, false), EEngineError);
+  struct Case {
+    const char* name;
+    bool baseBoard, processor, bios, os;
+  } cases[] = {
+      {"base board", true, false, false, false},
+      {"processor", false, true, false, false},
+      {"BIOS", false, false, true, false},
+      {"operating system", false, false, false, true},
+      {"all", true, true, true, true},
+  };
+  // The failure shows in the constructor itself, whichever class is selected.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(THardwareId(c.baseBoard, c.processor, c.bios, c.os), EEngineError);
+  }
+  // With no class selected nothing is queried, so the same broken WMI goes unnoticed.
+  wmi.asked.clear();
   EXPECT_NO_THROW(THardwareId(false, false, false, false));
+  EXPECT_TRUE(wmi.asked.empty());
 }
